The make.conf tests say that a table's rows run at once, but only part of that is true. Each way a run can end is tried against the three starting states of /etc/make.conf one after another inside a single test, and the eight cases of an odd file at either configuration path also share one test. What one case leaves behind can make the next fail, and an aborted case hides those after it. Every such combination should be a separately named test that starts from a clean sandbox, with all present checks kept.

The comment above the instantiation of MakeConfTest promises that each ending is a test of its own, so that the table's rows run at once. That holds for the endings but not for the states of make.conf. EveryWayARunEndsGivesTheSameFileBack takes one Ending from GetParam and then loops over CONF_STATES, which has three entries: present, absent and stale backup. The three runs of an ending are therefore serial, and they share one result.

OddFilesAtEitherPathLeaveEtcAlone goes further in the same direction. It is a single TEST_F with two nested loops, over two paths and four kinds of odd file, so eight separate cases share one name and one sandbox. The only thing that tells them apart is the string called what, which every check has to carry in its message.

Sharing a sandbox has a real cost, because the cases are not independent. In the endings test, the loop has to remove /tmp/recipe.pid, /tmp/killer-ready and /usr/local/made by hand before each run, and it removes /tmp/findbin after it. Anything that list forgets passes silently from one state to the next. In the odd-files test, nothing removes /usr/local/made between cases at all.

Take the first odd case, a directory at /etc/make.conf.zub, and suppose that the tool wrongly goes on and installs. Under the present lines /usr/local/made then exists, and the check that it does not exist fails for that case. It fails again for each of the seven cases after it, even if the tool behaves correctly there, since the file is still in place. With a sandbox per case, only the directory case fails, and the report points at the actual fault.

Aborting is the opposite problem. The fifo branch uses ASSERT_EQ on mkfifo, which returns from the whole test. The first fifo is the fourth case of eight, so a failure there means the four cases at /etc/make.conf are never tried. The endings loop has a similar spot: std::stoi throws if /tmp/recipe.pid exists but is empty, and the remaining states of that ending are then skipped. Once each combination is its own test, either event ends only the case it belongs to.

The SandboxTest fixture already provides what I need. Its SetUp calls sandbox_reset, which mounts a fresh sandbox, and creates the output directory before every test. Splitting the loops into parameterized tests therefore gives each combination a clean /etc, /tmp and /usr/local without any new cleanup code. The alternative is to keep the loops and call the reset or more removals inside them. That would cure the leftovers, but not the aborts, the shared names or the serial running.

For the endings, I prefer to give Ending a pointer to its ConfState and let endings() expand its list at the end. Each ending is copied once per state, with the state's name appended to its own. testing::Combine could build the same product, but its parameter would be a tuple, while row_name reads info.param.name and so expects a struct with a name. Keeping Ending as the parameter type means that row_name, PrintTo and the instantiation line keep working as they are. The new field goes last and has a default, so the existing brace-initialized rows stay valid.

As an example, the ending called status 0 gives one test named status_0 today, and it covers all three states. Afterwards it gives three tests, named status_0__present, status_0__absent and status_0__stale_backup, because row_name turns both the comma and the blank into underscores. The text printed for the parameter is "status 0, present" and so on, which is the same text that the what string builds now.

The odd files need a small row type of their own with a name, the path that holds the odd file, the other path and the kind. Computing the other path in the table takes the comparison with /etc/make.conf out of the test body. The kinds and paths stay in their present order, and the names come out as fifo_at__etc_make_conf or dangling_link_at__etc_make_conf_zub. No two of the eight collide after the replacement of signs, because the two paths differ by more than punctuation.

A separate parameter type needs a separate fixture class, since a fixture has one parameter type and MakeConfTest already carries Ending. I keep the test name OddFilesAtEitherPathLeaveEtcAlone, so that someone looking for it still finds it, but its suite becomes MakeConfOddFileTest. OddFile also gets a PrintTo like the one for Ending; without it, a failure would show the parameter as raw bytes.

With the parameter printed on failure, the what string has no job left in these two tests, and the messages can go. expect_restored takes its text as an optional argument, so it can be called without one. The checks themselves must all survive: the ten-second limit, the exit status, the found-file line, the marker message for status 3, the restored file and the dead recipe process. The same goes for the four checks of the odd-files test.

Some of the cleanup becomes pointless and should go too. The three removals before each run and the removal of /tmp/findbin only served the next pass of the loop. The removal of /etc/real.conf falls in the same class, as write_file puts the content in place in any case. What has to stay is the removal of make.conf and its backup before an odd file is placed, because the machine's own /etc may show through the overlay. The removal of the planted marker directory also stays, since expect_restored demands that nothing is left at that path.

The price is more sandbox setups and more entries in the test listing. I think that is worth paying: a setup is probably cheap next to a run of the tool with make, and the rows can be spread over processes where they could not be before. Whether anything in the build selects these tests by their old full names still has to be checked, because status_0 alone no longer names a test and the odd-files test changes its suite.

No new expectation about the tool comes in with this, which keeps the risk low. Every combination is one that runs today, with the same input and the same checks, only from a cleaner start. The first state of each ending and the first odd case already run in a fresh sandbox. The others used to follow earlier runs, and nothing in their setup relies on what those runs left, because set_conf and make_port put the starting point in place each time for the endings, and the odd-files loop removes and writes its files in /etc anew for each case.

@@ -21,6 +21,15 @@
 	int status;
 	bool marker_dir, reader_gone;
 	int ignored = 0;	// the caller leaves this signal ignored
+	const ConfState *state = nullptr;	// what the run finds in /etc
+};
+
+// An odd file at one of the tool's two paths in /etc; the other path holds
+// a regular file.
+struct OddFile {
+	std::string name;
+	std::string path, other;
+	std::string kind;
 };
 
 std::string
@@ -85,7 +94,30 @@
 	// make's process group stopped by job control when the tool is ended.
 	e.push_back({"TERM, make stopped", "\t@sh /tmp/stop-make.sh\n", 0,
 	    128 + SIGTERM, false, false});
-	return e;
+	std::vector<Ending> rows;
+	for (const Ending &end : e) {
+		for (const ConfState &state : CONF_STATES) {
+			Ending row = end;
+			row.name += std::string(", ") + state.name;
+			row.state = &state;
+			rows.push_back(row);
+		}
+	}
+	return rows;
+}
+
+std::vector<OddFile>
+odd_files()
+{
+	const std::string conf = "/etc/make.conf", backup = "/etc/make.conf.zub";
+	std::vector<OddFile> rows;
+	for (const std::string &path : {backup, conf}) {
+		for (const char *kind : {"directory", "link", "dangling link",
+		    "fifo"})
+			rows.push_back({std::string(kind) + " at " + path, path,
+			    path == conf ? backup : conf, kind});
+	}
+	return rows;
 }
 
 // Stops make's whole process group; once it is stopped, a process outside
@@ -121,10 +153,17 @@
 	*os << e.name;
 }
 
+void
+PrintTo(const OddFile &odd, std::ostream *os)
+{
+	*os << odd.name;
+}
+
 class MakeConfTest : public SandboxTest,
     public ::testing::WithParamInterface<Ending> {};
 
-// Each ending is a test of its own, so that the table's rows run at once.
+// Each ending from each state of make.conf is a test of its own, in a fresh
+// sandbox, so that the table's rows run at once.
 INSTANTIATE_TEST_SUITE_P(Each, MakeConfTest, ::testing::ValuesIn(endings()),
     row_name<Ending>);
 
@@ -132,49 +171,41 @@
 {
 	const Ending &end = GetParam();
 	write_file("/tmp/stop-make.sh", STOP_MAKE);
-	for (const ConfState &state : CONF_STATES) {
-		const std::string what = end.name + ", " + state.name;
-		FileId before = set_conf(state);
-		make_port(PORT, "install:\n" + end.install, "", "");
-		for (const char *p : {"/tmp/recipe.pid", "/tmp/killer-ready",
-		    "/usr/local/made"})
-			std::filesystem::remove(p);
-		ToolRun r;
-		r.plant_marker_dir = end.marker_dir;
-		r.stdout_reader_gone = end.reader_gone;
-		if (end.ignored)
-			r.ignored_signals = {end.ignored};
-		if (end.signal_in_find) {
-			write_file("/tmp/findbin/find", "#!/bin/sh\n"
-			    "echo $$ > /tmp/recipe.pid; " +
-			    kill_tool(end.signal_in_find, false) + "; " +
-			    pause_30s(false) + "\n"
-			    "exec /usr/bin/find \"$@\"\n");
-			chmod("/tmp/findbin/find", 0755);
-			r.path_prefix = "/tmp/findbin";
-		}
-		const auto start = std::chrono::steady_clock::now();
-		ToolResult res = run({"-9", PORT}, r);
-		EXPECT_LT(std::chrono::steady_clock::now() - start,
-		    std::chrono::seconds(10)) << what;
-		std::filesystem::remove_all("/tmp/findbin");
-		EXPECT_EQ(res.status, end.status) << what;
-		if (end.status == 0 && !end.reader_gone) {
-			EXPECT_NE(res.out.find("Found new file: /usr/local/made\n"),
-			    std::string::npos) << what;
-		}
-		std::string marker = "/tmp/" + std::to_string(res.pid);
-		if (end.marker_dir)
-			std::filesystem::remove_all(marker);
-		expect_restored(before, res, what);
-		if (end.status == 3) {
-			EXPECT_NE(res.out.find("Marker file " + marker +
-			    " is gone.\n"), std::string::npos) << what;
-		}
-		if (exists("/tmp/recipe.pid")) {
-			EXPECT_TRUE(gone(std::stoi(read_file("/tmp/recipe.pid"))))
-			    << what;
-		}
+	FileId before = set_conf(*end.state);
+	make_port(PORT, "install:\n" + end.install, "", "");
+	ToolRun r;
+	r.plant_marker_dir = end.marker_dir;
+	r.stdout_reader_gone = end.reader_gone;
+	if (end.ignored)
+		r.ignored_signals = {end.ignored};
+	if (end.signal_in_find) {
+		write_file("/tmp/findbin/find", "#!/bin/sh\n"
+		    "echo $$ > /tmp/recipe.pid; " +
+		    kill_tool(end.signal_in_find, false) + "; " +
+		    pause_30s(false) + "\n"
+		    "exec /usr/bin/find \"$@\"\n");
+		chmod("/tmp/findbin/find", 0755);
+		r.path_prefix = "/tmp/findbin";
+	}
+	const auto start = std::chrono::steady_clock::now();
+	ToolResult res = run({"-9", PORT}, r);
+	EXPECT_LT(std::chrono::steady_clock::now() - start,
+	    std::chrono::seconds(10));
+	EXPECT_EQ(res.status, end.status);
+	if (end.status == 0 && !end.reader_gone) {
+		EXPECT_NE(res.out.find("Found new file: /usr/local/made\n"),
+		    std::string::npos);
+	}
+	std::string marker = "/tmp/" + std::to_string(res.pid);
+	if (end.marker_dir)
+		std::filesystem::remove_all(marker);
+	expect_restored(before, res);
+	if (end.status == 3) {
+		EXPECT_NE(res.out.find("Marker file " + marker + " is gone.\n"),
+		    std::string::npos);
+	}
+	if (exists("/tmp/recipe.pid")) {
+		EXPECT_TRUE(gone(std::stoi(read_file("/tmp/recipe.pid"))));
 	}
 }
 
@@ -198,41 +229,39 @@
 	return text;
 }
 
-TEST_F(MakeConfTest, OddFilesAtEitherPathLeaveEtcAlone)
-{
+class MakeConfOddFileTest : public SandboxTest,
+    public ::testing::WithParamInterface<OddFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, MakeConfOddFileTest,
+    ::testing::ValuesIn(odd_files()), row_name<OddFile>);
+
+TEST_P(MakeConfOddFileTest, OddFilesAtEitherPathLeaveEtcAlone)
+{
+	const OddFile &odd = GetParam();
 	make_port(PORT, "install:\n\t@touch /usr/local/made\n", "", "");
-	for (const char *path : {"/etc/make.conf.zub", "/etc/make.conf"}) {
-		for (const char *odd : {"directory", "link", "dangling link",
-		    "fifo"}) {
-			const std::string what = std::string(odd) + " at " + path;
-			std::filesystem::remove_all("/etc/make.conf");
-			std::filesystem::remove_all("/etc/make.conf.zub");
-			std::filesystem::remove_all("/etc/real.conf");
-			write_file("/etc/real.conf", "KEEP=1\n");
-			// The other path holds a regular file: the real
-			// configuration, or a backup left by an interrupted run.
-			write_file(std::string(path) == "/etc/make.conf" ?
-			    "/etc/make.conf.zub" : "/etc/make.conf", "OTHER=1\n");
-			if (std::string(odd) == "directory")
-				std::filesystem::create_directories(std::string(path) +
-				    "/inside");
-			else if (std::string(odd) == "link")
-				std::filesystem::create_symlink("real.conf", path);
-			else if (std::string(odd) == "dangling link")
-				std::filesystem::create_symlink("no-such.conf", path);
-			else
-				ASSERT_EQ(mkfifo(path, 0644), 0);
-			const std::string before = etc_changes(etc_upper_dir());
-
-			ToolResult res = run({"-9", PORT});
-			EXPECT_EQ(res.status, 1) << what;
-			EXPECT_NE(res.out.find("Switching make to batch mode.\n"
-			    "Was unable to create batch mode.\n"), std::string::npos)
-			    << what;
-			EXPECT_EQ(etc_changes(etc_upper_dir()), before) << what;
-			EXPECT_FALSE(exists("/usr/local/made")) << what;
-		}
-	}
+	// The machine's own files may show through the overlay.
+	std::filesystem::remove_all(odd.path);
+	std::filesystem::remove_all(odd.other);
+	write_file("/etc/real.conf", "KEEP=1\n");
+	// The other path holds a regular file: the real configuration, or a
+	// backup left by an interrupted run.
+	write_file(odd.other, "OTHER=1\n");
+	if (odd.kind == "directory")
+		std::filesystem::create_directories(odd.path + "/inside");
+	else if (odd.kind == "link")
+		std::filesystem::create_symlink("real.conf", odd.path);
+	else if (odd.kind == "dangling link")
+		std::filesystem::create_symlink("no-such.conf", odd.path);
+	else
+		ASSERT_EQ(mkfifo(odd.path.c_str(), 0644), 0);
+	const std::string before = etc_changes(etc_upper_dir());
+
+	ToolResult res = run({"-9", PORT});
+	EXPECT_EQ(res.status, 1);
+	EXPECT_NE(res.out.find("Switching make to batch mode.\n"
+	    "Was unable to create batch mode.\n"), std::string::npos);
+	EXPECT_EQ(etc_changes(etc_upper_dir()), before);
+	EXPECT_FALSE(exists("/usr/local/made"));
 }
 
 // Started together, the runs take turns: each has make.conf switched alone,
